When a hostile name-table test fails, its message is hard to use. It streams the bad value raw, control bytes included, and does not give its position or length. The output-folder test does not say which option set failed, and it passes if a resource is not written at all. Failures should identify the value readably and name the option set. With named folders on, a resource missing its fallback file should fail the test.

LookupRefusesWithError52 appends `<< value` to each of its three checks, and that streams the bytes of the hostile string as they are. A value holding ESC followed by `[2J` would therefore clear the terminal at the moment someone tries to read the failure. Long values have a different problem: the last entry is `\icons\` followed by 201 letters, and from the printed text alone nobody can tell that its length is what matters. NothingIsWrittenOutsideTheOutputFolder has a similar gap. It loops over two option sets, yet its messages contain just a path, so a failure does not show whether `EXTR_NAME_FOLDERS` was set.

That second test also has a silent case. Both inner loops inspect files that exist, so a resource that is refused a name and then never written leaves nothing to inspect, and the test passes. The comment there says that each output must have fallen back to its type-and-ID name, but a missing output goes unnoticed.

For the values I want one description that both tests share, built from the index into `kHostile`. It gives the position counted from 1, the byte length and the text through `::testing::PrintToString`, which quotes the string and writes control bytes as escapes. `escapeNameBytes` from the platform helpers is the other candidate, but it also turns every backslash and slash into `%XX`, which makes folder values harder to read, and it would tie the messages to engine code. Counting from 1 matches the tSTR numbers, because value `i` becomes resource `i + 1`. In the lookup test a `SCOPED_TRACE` carries the description, so the three checks need no suffix of their own. A second trace names the option set in the folder test.

For the last entry, a failed lookup currently prints the check followed by the bare value. With the description, the trace reads `hostile value 16 (208 bytes):` followed by the quoted text, in which each backslash is doubled. A value containing ESC and `[2J` shows as `\x1B[2J` instead of acting on the terminal. If `tSTR0016.bin` were missing in the named-folders run, the present checks would pass, whereas the new check fails and prints that same description.

The fallback check has to be limited to the run with `EXTR_NAME_FOLDERS`. Without that option, a value such as `\..\evil` legitimately becomes `evil`, and several values can probably end up at the same `evil.bin`, so one file per resource is not a fair expectation there. With the option set, the lookup test already requires every value to be refused, so each resource should keep its type-and-ID name. Output paths also go through `PrintToString`, since an unexpected file could carry the control bytes of the value it came from. The existing conditions on location, leading dot and allowed names stay exactly as they are.

@@ -245,15 +245,23 @@
     "\\icons\\" + std::string(201, 'b'),
 };
 
+// Hostile value i for a failure message: its position counted from 1 (its tSTR number below), its
+// length, and its text quoted with control bytes escaped, so that it cannot act on the terminal.
+std::string describeHostile(std::size_t i) {
+    return fmt::format("hostile value {} ({} bytes): {}", i + 1, kHostile[i].size(),
+                       ::testing::PrintToString(kHostile[i]));
+}
+
 // Each value gets its own fixture, so an error left by one case cannot hide another. Every case
 // must give an empty name and code 52 from chknametable.
 TEST(NameTableHostile, LookupRefusesWithError52) {
-    for (const auto& value : kHostile) {
-        TableFixture t{true, "Tbmp1000 = " + value + "\n"};
+    for (std::size_t i = 0; i < kHostile.size(); ++i) {
+        SCOPED_TRACE(describeHostile(i));
+        TableFixture t{true, "Tbmp1000 = " + kHostile[i] + "\n"};
         t.load();
-        EXPECT_EQ(t.lookup("Tbmp1000"), "") << value;
-        EXPECT_EQ(t.run.ctx.errors.code, 52) << value;
-        EXPECT_EQ(t.run.ctx.errors.procedure, "chknametable") << value;
+        EXPECT_EQ(t.lookup("Tbmp1000"), "");
+        EXPECT_EQ(t.run.ctx.errors.code, 52);
+        EXPECT_EQ(t.run.ctx.errors.procedure, "chknametable");
     }
 }
 
@@ -270,6 +278,7 @@
     for (auto options : {kTables, kTables | EXTR_NAME_FOLDERS}) {
         std::string table;
         for (std::size_t i = 0; i < kHostile.size(); ++i) table += fmt::format("tSTR{:04d} = {}\n", i + 1, kHostile[i]);
+        SCOPED_TRACE((options & EXTR_NAME_FOLDERS) ? "with named folders" : "without named folders");
         TableRun t{kHostile.size(), table, options};
         t.run.extract();
         // Everything under the run's directory must be the input, the tables folder or the out
@@ -277,16 +286,23 @@
         auto all = everything(t.run.dir.path());
         for (const auto& name : all) {
             bool inside = name == "input.prc" || name.starts_with("tables/") || name.starts_with("out/");
-            EXPECT_TRUE(inside) << name;
+            EXPECT_TRUE(inside) << "outside the output folder: " << ::testing::PrintToString(name);
         }
         // No output may start with a dot. Each output must have fallen back to its type-and-ID
         // name, apart from "evil.bin" when named folders are off.
         for (const auto& name : t.run.outputs()) {
-            EXPECT_NE(name.front(), '.') << name;
+            EXPECT_NE(name.front(), '.') << "hidden output: " << ::testing::PrintToString(name);
             // Without named folders "\..\evil" is the plain name "evil", which is harmless.
             bool expected = (name.starts_with("tSTR") && name.ends_with(".bin")) ||
                             (!(options & EXTR_NAME_FOLDERS) && name == "evil.bin");
-            EXPECT_TRUE(expected) << name;
+            EXPECT_TRUE(expected) << "unexpected output: " << ::testing::PrintToString(name);
+        }
+        // With named folders every value is refused, so no resource may be lost: each one has its
+        // own file under its type-and-ID name.
+        if (options & EXTR_NAME_FOLDERS) {
+            for (std::size_t i = 0; i < kHostile.size(); ++i)
+                EXPECT_TRUE(fs::exists(t.run.out / fmt::format("tSTR{:04d}.bin", i + 1)))
+                    << "no fallback file for " << describeHostile(i);
         }
     }
 }
